The tests for the text helpers mostly use values well inside a range, so a limit that is off by one can go unnoticed. Please pin both sides of these limits: numeric entities around the surrogate range and at the first surrogate pair, surrogate halves that do not form a pair, the last unit that escaping leaves alone, and HTML text that is exactly at or just past 600 units. Also cover "https://" and doubled or trailing slashes when URL components are cut or appended, and check that cutting undoes appending. The helpers' behaviour must stay as it is.

The helpers under test are full of limits: where surrogates begin and end, where escaping starts, where plain text is cut, and which slash counts. The present cases usually touch such a limit from one side, or use a value far from it. A comparison written with the wrong operator could therefore pass. I want cases that sit directly on each limit and directly beside it, all derived from what TextHelpers.h promises.

The entity table shows the gap well. It has "#xD800" giving U+FFFD and "#x1F600" giving the emoji, but nothing at the other end of the surrogate range. A range check that stops at 0xDBFF would still pass the "#xD800" case, although "#xDC00" and "#xDFFF" would then come out as half characters. A check that starts one too early would turn U+D7FF into U+FFFD, and no numeric entity in that part of the table would catch it.

With the new cases, "#xD7FF" must give the single unit U+D7FF and "#xE000" the single unit U+E000. "#xDBFF", "#xDC00" and "#xDFFF" must all give kFFFD, like the existing "#xD800". I also take "#x10000", the first code point that needs a surrogate pair, and "#x10FFFD", close to the upper end. I leave out U+10FFFF and U+FFFF on purpose. They are noncharacters, and the header only says that invalid values become U+FFFD, which does not settle how noncharacters are treated.

Writing those expected strings as UTF-8 bytes, as kEmoji does, would be hard to check by eye. A small function in the anonymous namespace that turns a code point into a QString through QString::fromUcs4 is clearer, because the number in the input and the number in the expectation can be compared directly. It also takes its answer from Qt and not from the helpers being tested.

For unescaping, the table already has a pair written unit by unit, a high half followed by "x", and a low half alone. Two combinations are missing. In the first, the halves arrive in the wrong order, so "&#56832;&#55357;" must give two U+FFFD characters, because neither half has its partner after it. In the second, the high half is followed by another entity that is no low half, so "&#55357;&#65;" must give U+FFFD and then "A". Code that joins any two neighbouring numeric entities would fail here, while the "x" case would not reveal it.

Escaping is currently checked with one mixed string that holds é and the emoji, which lie far from the limit of 127. The header says that every unit above 127 is escaped, so a string of units 127 and 128 is the sharpest input: the first must stay and the second must become "&#128;". I add a piece of markup as well, since "<", "&" and quotes are all below 128 and must pass through unchanged. The name of the function might otherwise tempt someone to escape them too.

The same new test then takes code points at the edges through both directions. For 0xD7FF, for example, escaping must give "&#55295;", and unescaping that entity must give the original text back. I check the entity text as well as the way back, because a pure round trip would also pass if escaping did nothing at all. I start this loop at 0xA1 rather than 0x80, so that it needs no assumption about how control characters fare when the result is trimmed.

The cut of plain text has a subtler gap. The existing case puts 599 letters before the emoji, so the high half is the 600th unit and has to go, which leaves 599 letters. A cut that drops any surrogate at the end, instead of only a high one, passes that case as well. With 598 letters before the emoji, the pair fills units 599 and 600, and the whole 600 units must survive. Under the faulty cut the low half would be dropped and a lone high half would remain, so the new expectation fails as it should.

Next to it I put plain strings of 600 and 601 letters, which must both give 600. The summary and title functions are documented as building on stringByRemovingHTML, so I give each of them 601 letters and expect 600. That costs two lines and ties the limit to the functions that users of summaries and titles actually call. I keep entities out of these inputs, because the header does not say whether the cut counts units before or after decoding.

In the URL table the "http://" prefix has cases with and without a trailing slash, while "https://" has a single one with a deep path. The prefixes differ in length, so a skip written for the shorter one could go wrong only for the longer. I add "https://h/x/", "https://h/" and "https://h". "dir/" must stay as it is, since its only slash is the ignored trailing one, and "dir/sub//" must become "dir/sub", because only one trailing slash is ignored.

For appending, the present checks have a slash on one side or the other, but not on both. "a/" with "/b" must give "a/b", and an empty component after "a" must give "a/", both of which follow from the documented rule. A short loop then states the relation between the two functions: appending a page and deleting the last component gives the base back, also when the page ends in a slash. In the same loop, slashes on both sides of the join must give the same page as no slashes.

I considered moving all of these into one separate test for limits, but the table cases read best beside the neighbours they complete, and they use the existing loops and failure messages. Only the escaping checks need a test of their own, because they are not simple input and output pairs for a single function. No existing expectation changes. Since these expectations come from the documented behaviour, a failure would point to a disagreement between the helpers and their header, which would need a look before anyone adjusts the test.

@@ -13,6 +13,12 @@
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600
 const QChar kFFFD(0xFFFD);
+
+// The text of one code point: a surrogate pair beyond U+FFFF.
+QString textOf(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
+}
 
 struct Pair {
     QString in, out;
@@ -33,7 +39,14 @@
         {"#233", QString(QChar(233))},
         {"#x1F600", kEmoji},   // beyond U+FFFF: a surrogate pair
         {"#128512", kEmoji},
+        {"#x10000", textOf(0x10000)},    // the first surrogate pair
+        {"#x10FFFD", textOf(0x10FFFD)},  // close to the end of Unicode
+        {"#xD7FF", textOf(0xD7FF)},      // the last before the surrogates
         {"#xD800", kFFFD},     // surrogates are no characters
+        {"#xDBFF", kFFFD},
+        {"#xDC00", kFFFD},
+        {"#xDFFF", kFFFD},
+        {"#xE000", textOf(0xE000)},      // the first after the surrogates
         {"#x110000", kFFFD},   // beyond Unicode
         {"#99999999999999999999", kFFFD},
         {"#x100000041", kFFFD},  // no wrapping back into range
@@ -85,6 +98,8 @@
         {"&#55357;&#56832;", kEmoji},      // a pair written unit by unit
         {"&#55357;x", QString(kFFFD) + "x"},  // a lone half
         {"&#56832;", QString(kFFFD)},
+        {"&#56832;&#55357;", QString(2, kFFFD)},   // the halves in the wrong order
+        {"&#55357;&#65;", QString(kFFFD) + "A"},   // an entity follows, but no low half
         {"  &nbsp;padded&#32;  ", "padded"},  // trimmed
         {"trailing &", "trailing &"},
     };
@@ -94,6 +109,24 @@
     const QString mixed = QString::fromUtf8("é and ") + kEmoji;
     EXPECT_EQ(T::stringByEscapingExtendedCharacters(mixed), "&#233; and &#128512;");
     EXPECT_EQ(T::stringByUnescapingExtendedCharacters(T::stringByEscapingExtendedCharacters(mixed)), mixed);
+}
+
+TEST(TextEntities, EscapingStartsAbove127AndIsUndone)
+{
+    // 127 is the last unit that stays as it is.
+    const QString edge = QString(QChar(127)) + QChar(128);
+    const QString escapedEdge = QString(QChar(127)) + "&#128;";
+    EXPECT_EQ(T::stringByEscapingExtendedCharacters(edge), escapedEdge);
+    // Markup is ASCII, so it is left alone.
+    EXPECT_EQ(T::stringByEscapingExtendedCharacters("<a> & \"b\""), "<a> & \"b\"");
+    EXPECT_EQ(T::stringByEscapingExtendedCharacters(""), "");
+
+    for (const uint codePoint : {0xA1u, 0xD7FFu, 0xE000u, 0x10000u, 0x10FFFDu}) {
+        const QString text = textOf(codePoint);
+        const QString entity = "&#" + QString::number(codePoint) + ";";
+        EXPECT_EQ(T::stringByEscapingExtendedCharacters(text), entity) << codePoint;
+        EXPECT_EQ(T::stringByUnescapingExtendedCharacters(entity), text) << codePoint;
+    }
 }
 
 TEST(TextHTML, RemovingTagsCutsAndDecodes)
@@ -119,6 +152,16 @@
     // The cut never leaves half a character behind.
     const QString cut = T::stringByRemovingHTML(QString(599, u'z') + kEmoji + "tail");
     EXPECT_EQ(cut, QString(599, u'z'));
+    // A pair that ends with the 600th unit is whole and stays.
+    const QString whole = QString(598, u'z') + kEmoji;
+    EXPECT_EQ(T::stringByRemovingHTML(whole), whole);
+    EXPECT_EQ(T::stringByRemovingHTML(whole + "tail"), whole);
+    // Exactly at the limit, and one unit past it.
+    EXPECT_EQ(T::stringByRemovingHTML(QString(600, u'x')), QString(600, u'x'));
+    EXPECT_EQ(T::stringByRemovingHTML(QString(601, u'x')), QString(600, u'x'));
+    // Summaries and titles share the limit.
+    EXPECT_EQ(T::summaryTextFromHTML(QString(601, u'x')), QString(600, u'x'));
+    EXPECT_EQ(T::titleTextFromHTML(QString(601, u'x')), QString(600, u'x'));
 
     EXPECT_EQ(T::summaryTextFromHTML("<h1>Title</h1>\n\t<p>Some   text</p>"), "Title Some text");
     EXPECT_EQ(T::titleTextFromHTML("<p>   </p><h1> The  Title </h1><br>rest"), "The  Title");
@@ -176,6 +219,11 @@
         {"http://host", "http://host"},
         {"http://host/", "http://host/"},  // nothing to cut after the prefix
         {"https://h/x/y.html", "https://h/x"},
+        {"https://h/x/", "https://h"},
+        {"https://h/", "https://h/"},
+        {"https://h", "https://h"},
+        {"dir/", "dir/"},          // the trailing "/" is no place to cut
+        {"dir/sub//", "dir/sub"},  // only one trailing "/" is ignored
         {"dir/sub/file.html", "dir/sub"},
         {"file.html", "file.html"},
         {"/top", ""},
@@ -187,6 +235,17 @@
     EXPECT_EQ(T::stringByAppendingURLComponent("a/", "b"), "a/b");
     EXPECT_EQ(T::stringByAppendingURLComponent("", "/b"), "b");
     EXPECT_EQ(T::stringByAppendingURLComponent("a", "//b"), "a//b");
+    EXPECT_EQ(T::stringByAppendingURLComponent("a/", "/b"), "a/b");  // one "/" from both sides
+    EXPECT_EQ(T::stringByAppendingURLComponent("a", ""), "a/");
+
+    // Deleting the last component undoes appending it.
+    const QStringList bases = {"http://host", "https://h", "https://h/x", "dir/sub", "dir"};
+    for (const QString& base : bases) {
+        const QString page = T::stringByAppendingURLComponent(base, "page.html");
+        EXPECT_EQ(T::stringByAppendingURLComponent(base + "/", "/page.html"), page) << base.toStdString();
+        EXPECT_EQ(T::stringByDeletingLastURLComponent(page), base) << base.toStdString();
+        EXPECT_EQ(T::stringByDeletingLastURLComponent(page + "/"), base) << base.toStdString();
+    }
 
     EXPECT_EQ(T::convertStringToValidPath("a.b/c?d*e"), "a_b_c_d_e");
     EXPECT_EQ(T::baseURL("http://example.org/path?q=1"), "example.org");
